The waste discharge tests pass in several situations where the screen would be wrong. Nothing checks that "Limpiar" empties the list. The second run is only compared by the number of rows in descdirdesperdicios, and nothing ensures that the document is still listed for it. The discharge by invoices is not checked for leaving other documents' discharges alone. No test covers a waste document listed twice or a second search with another period. Please make the tests catch these faults without weakening any existing check, because the discharge changes customs balances.

I start from what the first test claims and what it verifies. It clicks `InsertarTodos`, sees `F4-1`, `E-1`, `F4-1` in `documentos()`, clicks `Limpiar` and then adds `F4-1` and `NO-EXISTE` by hand. The comment says that "Limpiar" empties the list, but no expectation follows the click.

Suppose `Limpiar` did nothing. The list would then hold five entries: `F4-1`, `E-1`, `F4-1`, `F4-1` and `NO-EXISTE`. The run still ends with one message, and the directed row has only 3 to give, so the balances would probably come out the same and the test would pass. With an expectation that `documentos()` is an empty `QStringList` right after the click, the same fault fails at the line that causes it.

The second run has a similar problem. The comment says that it changes nothing, yet the only figure compared afterwards is the count of rows in `descdirdesperdicios`, which must be 1. Take a second run that wrongly lowers the balance of `E-ABRIL` from 4.0000 to 1.0000 without recording a row. The count is still 1, so the present check accepts it. If the full result is compared again, the query gives `E-1|1.0000` and `E-ABRIL|1.0000` where `E-ABRIL|4.0000` is expected, and the test fails.

That second run also depends on something the test never establishes, namely that the list still holds the document. If the screen emptied its list after a discharge, the second click would have nothing to discharge and the count would be 1 for the wrong reason. I don't want to assert that the list survives a run, because these tests have never stated that as a rule. Instead I clear the list and add `F4-1` again before the second click. The run then works on the document whichever way the screen behaves.

The three database expectations after the first run are exactly the ones I want after the later runs too: the waste balance per document, the quantity taken and the balance of the directed row. I move them unchanged into a fixture method, `comprobarMarzoCubierto`, rather than copying them. It takes a short name for the run and puts it in a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which run broke. The existing count check stays where it is, although comparing the rows themselves now implies it.

With those checks in one place, a list that names the same waste document twice is cheap to cover. `ListaDocumentos` states that a number may stand twice, and the first test shows that the row button and `InsertarTodos` produce exactly that. The directed row offers 3, so after the first `F4-1` there is nothing left for the second. I expect one completion message, `E-1` at 1.0000, `E-ABRIL` at 4.0000, a single quantity of 3.0000 and a directed balance of 0.0000. A screen that covered the waste twice would show a different balance or an additional row.

The search also needs a second look. `abrir()` sets the dates to March and clicks `Buscar` once, so each screen in these tests makes a single search. If a later search kept the earlier rows, or ignored the new dates, nothing would notice. I pull the three search lines out into `buscar`, which takes the two dates, and `abrir()` calls it with the same March values. A new test then asks the open screen for April.

The fixture already has the right document for that: `E-ABRIL`, dated 2024-04-02. It is built with the same kind of line as `E-1` and differs in its date, so April should offer just `E-ABRIL|02/04/2024|RT`. I read the grid through a helper, `listados`, which holds the same loop and the same `cellText` concatenation as the first test. The new test also clicks `InsertarTodos` and expects only `E-ABRIL`, because that button should take the rows of the latest search. I choose the first and last day of the month, so the document's date stays off the period's limits, since no existing check says whether they are inclusive.

In the test by invoices, the row query filters on `salidalink` equal to `exportacion`. It shows that `E-1` is discharged again from its directed row, but a change to the discharge of another document would be outside its filter. The `partidas` balance of 106.0000 limits the damage, yet it says nothing about the waste columns of the April row. A row written for `NO-EXISTE` would also escape the filter, and it would escape the balance check too if it took no quantity.

For that I read the remaining rows of `descarga` before the click and compare them afterwards. The condition is `is distinct from` rather than `<>`, so that a row with a null `salidalink` is included as well. I compare with a snapshot instead of a literal because the requirement is that nothing changes, whatever the fixture holds. An `ASSERT_FALSE` on the empty text guards the snapshot, since two empty results would be equal and prove nothing.

I considered discharging the waste document over April as well, to see the balances move the other way. The document is dated in March, and whether the discharge accepts waste later than its own document is a rule that I would have to confirm in the database procedure first. I leave that out rather than fix a guess in a test. For the same reason I don't assert the `partidas` balance after a waste discharge.

All of this stays inside the test code, and the program should already satisfy each new expectation. The existing expected values are the same, only some of them are now reached through the fixture's methods. What the tests pin down in addition is an empty list after `Limpiar`, identical figures after a repeated run or a repeated number, a fresh list for each search, and untouched discharges of documents that nobody listed.

@@ -56,10 +56,36 @@
     {
         auto f = std::make_unique<TfrmDescargaDesp>(wexa::EntornoPantalla::de(dm));
         f->show();
-        f->Desde->setDate(QDate(2024, 3, 1));
-        f->Hasta->setDate(QDate(2024, 3, 31));
-        f->Buscar->click();
+        buscar(*f, QDate(2024, 3, 1), QDate(2024, 3, 31));
         return f;
+    }
+
+    static void buscar(TfrmDescargaDesp &f, const QDate &desde, const QDate &hasta)
+    {
+        f.Desde->setDate(desde);
+        f.Hasta->setDate(hasta);
+        f.Buscar->click();
+    }
+
+    // The first three columns of every row offered, joined by "|".
+    static QStringList listados(const TfrmDescargaDesp &f)
+    {
+        QStringList filas;
+        for (int r = 0; r < f.Grid->model()->rowCount(); ++r)
+            filas << f.Grid->cellText(r, 0) + QLatin1Char('|') + f.Grid->cellText(r, 1) + QLatin1Char('|')
+                         + f.Grid->cellText(r, 2);
+        return filas;
+    }
+
+    // The waste of March covered as far as the document's 3 go, once; that of April untouched.
+    void comprobarMarzoCubierto(const char *corrida) const
+    {
+        SCOPED_TRACE(corrida);
+        EXPECT_EQ(e.filas(QStringLiteral("select rtrim(s.documento), d.saldodesperdicio from descarga d"
+                                         " join salidas s on s.salidakey = d.salidalink order by s.fecha")),
+                  QStringLiteral("E-1|1.0000\nE-ABRIL|4.0000"));
+        EXPECT_EQ(e.filas(QStringLiteral("select cantidad from descdirdesperdicios")), QStringLiteral("3.0000"));
+        EXPECT_EQ(e.valor(QStringLiteral("select saldo from dirigido")).toString(), QStringLiteral("0.0000"));
     }
 
     TestDatabase t;
@@ -74,11 +100,8 @@
 TEST_F(DescargaDesperdicio, OffersDocumentsWithoutBlockedLinesAndDischargesTheWasteOfThePeriod)
 {
     const auto f = abrir();
-    QStringList listados;
-    for (int r = 0; r < f->Grid->model()->rowCount(); ++r)
-        listados << f->Grid->cellText(r, 0) + QLatin1Char('|') + f->Grid->cellText(r, 1) + QLatin1Char('|')
-                        + f->Grid->cellText(r, 2);
-    EXPECT_EQ(listados, (QStringList{QStringLiteral("E-1|05/03/2024|RT"), QStringLiteral("F4-1|20/03/2024|F4")}));
+    EXPECT_EQ(listados(*f),
+              (QStringList{QStringLiteral("E-1|05/03/2024|RT"), QStringLiteral("F4-1|20/03/2024|F4")}));
 
     // "Mover" on the waste document's row, then every row; "Limpiar" empties the list.
     QAbstractItemView *v = f->Grid->tableView();
@@ -87,6 +110,7 @@
     f->InsertarTodos->click();
     EXPECT_EQ(f->documentos(), (QStringList{QStringLiteral("F4-1"), QStringLiteral("E-1"), QStringLiteral("F4-1")}));
     f->Limpiar->click();
+    EXPECT_EQ(f->documentos(), QStringList());
     f->Lista->addItem(QStringLiteral("F4-1"));
     f->Lista->addItem(QStringLiteral("NO-EXISTE"));
     wexa::test::capturar(f.get(), QStringLiteral("desperdicio"));
@@ -94,15 +118,35 @@
     // One message after the whole list; the waste of March only, as far as the document's 3 go.
     f->Descargar->click();
     EXPECT_EQ(usuario.tomar(), QStringList{kTerminada});
-    EXPECT_EQ(e.filas(QStringLiteral("select rtrim(s.documento), d.saldodesperdicio from descarga d"
-                                     " join salidas s on s.salidakey = d.salidalink order by s.fecha")),
-              QStringLiteral("E-1|1.0000\nE-ABRIL|4.0000"));
-    EXPECT_EQ(e.filas(QStringLiteral("select cantidad from descdirdesperdicios")), QStringLiteral("3.0000"));
-    EXPECT_EQ(e.valor(QStringLiteral("select saldo from dirigido")).toString(), QStringLiteral("0.0000"));
-    // Nothing left on the document: a second run changes nothing.
+    comprobarMarzoCubierto("first run");
+    // Nothing left on the document: a second run, with it surely listed, changes nothing.
+    f->Limpiar->click();
+    f->Lista->addItem(QStringLiteral("F4-1"));
     f->Descargar->click();
     EXPECT_EQ(usuario.tomar(), QStringList{kTerminada});
     EXPECT_EQ(e.valor(QStringLiteral("select count(*) from descdirdesperdicios")).toInt(), 1);
+    comprobarMarzoCubierto("second run");
+}
+
+// A number may stand twice on the list: its waste is covered once.
+TEST_F(DescargaDesperdicio, CoversTheWasteOnceForADocumentListedTwice)
+{
+    const auto f = abrir();
+    f->Lista->addItem(QStringLiteral("F4-1"));
+    f->Lista->addItem(QStringLiteral("F4-1"));
+    f->Descargar->click();
+    EXPECT_EQ(usuario.tomar(), QStringList{kTerminada});
+    comprobarMarzoCubierto("listed twice");
+}
+
+// Another period on the open screen: its documents take the place of those listed before.
+TEST_F(DescargaDesperdicio, OffersTheDocumentsOfTheLastPeriodSearched)
+{
+    const auto f = abrir();
+    buscar(*f, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    EXPECT_EQ(listados(*f), QStringList{QStringLiteral("E-ABRIL|02/04/2024|RT")});
+    f->InsertarTodos->click();
+    EXPECT_EQ(f->documentos(), QStringList{QStringLiteral("E-ABRIL")});
 }
 
 // By invoices: one message per listed document; the document's directed lines discharged again
@@ -112,6 +156,10 @@
     const qint64 linea = e.valor(QStringLiteral("select psalidakey from psalidas where salidalink = %1").arg(exportacion))
                              .toLongLong();
     e.dirigido(exportacion, linea, QStringLiteral("P-1"), QStringLiteral("MAT-1"), 2, 0.5, 0.5);
+    const QString otras = QStringLiteral("select cantutil, desperdicio, merma, saldodesperdicio from descarga"
+                                         " where salidalink is distinct from %1").arg(exportacion);
+    const QString antes = e.filas(otras);
+    ASSERT_FALSE(antes.isEmpty());
     const auto f = abrir();
     f->Lista->addItem(QStringLiteral("E-1"));
     f->Lista->addItem(QStringLiteral("NO-EXISTE"));
@@ -120,6 +168,8 @@
     EXPECT_EQ(e.filas(QStringLiteral("select cantutil, desperdicio, merma, tipoitem from descarga where salidalink = %1")
                           .arg(exportacion)),
               QStringLiteral("2.0000|0.5000|0.5000|DI"));
+    // The discharge of the document not listed stays; the unknown number leaves no row.
+    EXPECT_EQ(e.filas(otras), antes);
     // The old row of 9 went back to the balance, the new one took 3.
     EXPECT_EQ(e.valor(QStringLiteral("select saldo from partidas")).toString(), QStringLiteral("106.0000"));
 }
